The tests of the register's settings leave some documented behaviour open. They should also check that the flat chart structure is loaded and saved, that loading keeps the current values of settings whose CONF rows are missing, that a fresh object reads back saved settings, and that switching the CPV sum check off when it is already off adds no row. A regression there would silently change a user's settings.

TUstawienia promises more than the checks around these two places confirm. Its interface says that codes whose rows are missing keep their values on Wczytaj, that StrukturaPlanuKont is 1 for "linia", and that UstawKontroleSumyCPV writes 705901 only when the value changes. The saving case looks at CONF through SQL, for instance at PARNUM of DekBlo, and then goes straight to UstawKontroleSumyCPV(true). At that point no second settings object reads back what Zapisz stored, and the call that should change nothing is not tried.

The structure setting needs the most care, because 0 is also the initial value of StrukturaPlanuKont. An expectation of 0 can hold even if the loader ignores the row, whereas an expectation of 1 cannot hold by accident once the field has been set to 0. A CONF without the register's rows gets "linia" from the constructor, so the new loading case sets the field to 0, calls Wczytaj and expects 1. For saving, the field is set to 1, Zapisz runs again, and the stored text must be "linia".

For missing rows I delete ZaNIP and DTypJB after construction. The order matters, because constructing another TUstawienia inserts missing rows again and the case would then test nothing. With KontrolaNIP at true and DomyslnyTypJednostki at "G", Wczytaj must leave both alone. A loader that treated a missing row as 0 or as an empty text would give false and "", and both expectations would fail. One switch and one text are enough here, since they are the two kinds of value that such a mistake would affect.

The read-back belongs in the saving case, where KontrolaNIP and BlokadaPodzialki are already set and stored. I put the second object in its own block and call Wczytaj on it explicitly, so the case does not depend on how much the constructor loads. Its construction probably restores the GenRel row that this case deletes, so it has to come after the second Zapisz and after the check that GenRel stays absent. Comparing only the database values would be shorter, but it would miss a mismatch between the text that Zapisz writes and the text that Wczytaj understands.

The CPV check has to run before UstawKontroleSumyCPV(true), because that call creates the row. KontrolaSumyCPV starts as false and the fixture probably clears 705901 along with the other codes, so UstawKontroleSumyCPV(false) has nothing to change and the count for that code must be 0. An implementation that always wrote the row would give 1. The existing expectation after the call with true still sees PARNUM 1, because the call with false leaves both the field and the table as they were. Only tests change, so the program itself behaves as before.

@@ -86,6 +86,24 @@
   EXPECT_FALSE(wczytane.KontrolaSumyCPV);
 }
 
+TEST_F(UstawieniaRejestru, LoadingReadsTheFlatStructureAndKeepsTheValuesOfMissingRows) {
+  TUstawienia u(DB());
+  // The inserted StrPlK row holds 'linia'. The field is set to 0 first, so only reading the row
+  // can give 1.
+  u.StrukturaPlanuKont = 0;
+  u.Wczytaj();
+  EXPECT_EQ(u.StrukturaPlanuKont, 1);
+
+  // The rows go after the construction, which would insert them again. Wczytaj must then leave
+  // the switch and the text as they are.
+  DB().execute(QStringLiteral("delete from CONF where KOD in ('ZaNIP', 'DTypJB')"));
+  u.KontrolaNIP = true;
+  u.DomyslnyTypJednostki = QStringLiteral("G");
+  u.Wczytaj();
+  EXPECT_TRUE(u.KontrolaNIP);
+  EXPECT_EQ(u.DomyslnyTypJednostki, QStringLiteral("G"));
+}
+
 TEST_F(UstawieniaRejestru, SavingWritesExistingRowsOnlyAndTheCpvSumRowComesWhenItChanges) {
   TUstawienia u(DB());
   // GenRel is deleted first. Zapisz must not recreate it, though GenerujRealizacje is set.
@@ -103,7 +121,24 @@
   EXPECT_EQ(kxtest::liczba(DB(), QStringLiteral("select PARNUM from CONF where KOD = 'DekBlo'")), 1);
   EXPECT_TRUE(DB().autoCommit());
 
-  // Setting true creates the '705901' row with PARNUM 1. Setting false keeps the row and writes 0.
+  // StrukturaPlanuKont 1 is stored as the text "linia", and another object reads the saved
+  // settings back.
+  u.StrukturaPlanuKont = 1;
+  u.Zapisz();
+  EXPECT_EQ(kxtest::tekst(DB(), QStringLiteral("select PARSTR from CONF where KOD = 'StrPlK'")),
+            QStringLiteral("linia"));
+  {
+    TUstawienia wczytane(DB());
+    wczytane.Wczytaj();
+    EXPECT_EQ(wczytane.StrukturaPlanuKont, 1);
+    EXPECT_TRUE(wczytane.KontrolaNIP);
+    EXPECT_TRUE(wczytane.BlokadaPodzialki);
+  }
+
+  // The check is off already, so setting false changes nothing and adds no row.
+  u.UstawKontroleSumyCPV(false);
+  EXPECT_EQ(kxtest::liczba(DB(), QStringLiteral("select count(*) from CONF where KOD = '705901'")), 0);
+  // Setting true creates the '705901' row with PARNUM 1. Setting false then keeps the row and writes 0.
   u.UstawKontroleSumyCPV(true);
   EXPECT_EQ(kxtest::rows(DB(), QStringLiteral("select IDPAR, OPIS, PARNUM from CONF where KOD = '705901'")),
             QStringList{QStringLiteral("0|mantis #7059: czy suma CPV <= sumy dekretracji|1")});
